When a window ends up with the wrong buttons or grids enabled after toggleControls, nothing shows which controls it switched or which function code it matched. Provide an optional trace of each call and each switched control's new state, silent by default, with switching itself unchanged.

toggleControls reads Shared().currentFunctionCode, passes it to toggleUnder and returns nothing. Each switch inverts a flag, so a wrong layout can come from a mistaken tag, an unexpected function code or one call too many, and all three look the same from outside. ReferenceDataWindow and ResidentRegisterWindow both call it with byFunctionCode true, so the result depends on a process-wide value that the call site does not show.

I use a Qt logging category with QtInfoMsg as its threshold, so its debug messages stay off until a logging rule enables controls.toggle.debug. A plain qDebug would write on every layout switch, and a warning when no control matches would be wrong, because a window may legitimately have no control for a code. I also prefer one message per control to a total returned from toggleUnder, since a total would not say which control is wrong. The opening message in toggleControls makes the empty case readable: if no control message follows it, nothing was switched.

The reported state has to be the one that was inverted. For an ordinary control that is WA_ForceDisabled, because isEnabled() would report off for a control that has just been switched on inside a disabled box. A box that stays readable is not disabled when it is off, so I ask its isSwitchedOn() instead. Streaming the widget pointer prints its class, its address and, if set, its object name; for unnamed controls, the tag and the message order have to help.

Take function code 14 and an enabled BitButton tagged 14. At present setEnabled receives false and the button goes off without any output. With the category enabled, the same call first names the window and code 14, then reports the button with tag 14 and off; a second call reports it as on. A test could enable the category, capture the messages and check both calls, plus a button switched on inside a disabled box, which must read on. It should also check that nothing is written under the default rules.

@@ -8,9 +8,14 @@
 #include "support/MessageService.h"
 #include "support/SharedValues.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+
+// What each toggleControls call switched, for finding out why a window shows the wrong layout.
+// Silent unless asked for: QT_LOGGING_RULES="controls.toggle.debug=true".
+Q_LOGGING_CATEGORY(toggleLog, "controls.toggle", QtInfoMsg)
 
 // A button, a grid or a tagged group box: one walk up the class chain instead of one cast for
 // each kind, as every widget of a window is asked at each switch.
@@ -44,6 +49,11 @@
                 // switched, and comes back right when the box is enabled again.
                 widget->setEnabled(widget->testAttribute(Qt::WA_ForceDisabled));
             }
+            // The state just inverted, not isEnabled(): a control switched on inside a disabled
+            // box is told as on.
+            const bool on = (box && box->staysReadable()) ? box->isSwitchedOn()
+                                                          : !widget->testAttribute(Qt::WA_ForceDisabled);
+            qCDebug(toggleLog) << "switched" << widget << "tag" << tagOf(widget) << (on ? "on" : "off");
         }
         // Of the switched kinds only a group box holds controls; a grid's or a button's children
         // are its own parts.
@@ -58,7 +68,13 @@
 {
     if (!window)
         return;
-    toggleUnder(window, byFunctionCode, toInt(Shared().currentFunctionCode));
+    const int code = toInt(Shared().currentFunctionCode);
+    // Told before the walk: when no control follows in the log, none was switched.
+    if (byFunctionCode)
+        qCDebug(toggleLog) << "toggling" << window << "controls tagged" << code;
+    else
+        qCDebug(toggleLog) << "toggling" << window << "controls of any tag";
+    toggleUnder(window, byFunctionCode, code);
 }
 
 void setPopupMenuEnabled(QMenu* menu, bool enabled)
